The FIFO tests check which samples come out of a pop, but not the frame count that it returns or how it divides frames into runs. The writer thread may rely on both. The tests should pin the count, the run sizes across the ring's end, and the empty pop.

PopAll calls fifo.pop and drops its return value. It also appends each run to one vector, so the number and size of the callback's runs are lost. A pop that returned only its first run's size, or that called the sink once per frame, would still give the same vector. The declaration of pop promises at most two runs and the number of frames taken, so both are part of the contract and deserve a check.

I put the count check inside PopAll, because every test that uses the helper then verifies it without further code. The helper compares the returned count times fifo.channels() with the number of floats copied. For the run sizes I give PopAll an optional vector pointer that defaults to null, so existing calls compile and behave as before. A second helper would repeat the same lambda. Returning a struct would make each existing comparison longer.

The new test uses one channel and a ring of 8, and pushes and pops 5 frames twice. The first buffer occupies frames 0 to 4 and comes out as one run of 5. The second starts at frame 5, so 3 frames lie before the end and 2 continue at the start. Today both rounds give only {0, 1, 2, 3, 4}, which hides the difference. With the sizes recorded, the vector reads {5, 3, 2} after both rounds.

The empty pop is the remaining edge case. pop calls the sink only for a run larger than zero, so a third pop should give no samples and add no entry to the recorded sizes. The count check covers it too, since zero frames must match zero floats. The exact split relies on juce::AbstractFifo filling the space up to the end before it wraps, and on push probably following the same two blocks. The comment that lists what the tests cover has to mention the runs as well.

@@ -2,7 +2,7 @@
  * Pushes per-channel float buffers into a RecordFrameFifo and compares the interleaved frames that
  * come out. PopAll turns one pop into a single vector, so a test checks content and order in one
  * comparison. The tests cover how given channels map to the ring's own, the refusal of a buffer
- * that does not fit, and the frame order across the end of the ring.
+ * that does not fit, the frame order across the end of the ring, and the runs that a pop hands out.
  */
 #include "native/recording/RecordFrameFifo.h"
 
@@ -12,13 +12,16 @@
 
 namespace {
 
-std::vector<float> PopAll(RecordFrameFifo& fifo) {
+// Appends the size of each run, in frames, to runs when it is given.
+std::vector<float> PopAll(RecordFrameFifo& fifo, std::vector<int>* runs = nullptr) {
     std::vector<float> out;
     // Appending keeps the result whole even if the callback runs more than once. The count is in
     // frames, so two channels and 3 frames copy 6 floats.
-    fifo.pop([&](const float* interleaved, int frames) {
+    const int taken = fifo.pop([&](const float* interleaved, int frames) {
         out.insert(out.end(), interleaved, interleaved + frames * fifo.channels());
+        if (runs != nullptr) runs->push_back(frames);
     });
+    EXPECT_EQ(taken * fifo.channels(), static_cast<int>(out.size()));
     return out;
 }
 
@@ -81,4 +84,18 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(RecordFrameFifo, SplitsAPopOnlyAtTheEndOfTheRing) {
+    RecordFrameFifo fifo(1, 8);
+    const std::vector<float> ramp = {0, 1, 2, 3, 4};
+    const float* ch[] = {ramp.data()};
+    std::vector<int> runs;
+    // The second buffer starts at frame 5 of the ring: 3 frames fit before the end, 2 wrap.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(fifo.push(ch, 1, 5)) << round;
+        EXPECT_EQ(PopAll(fifo, &runs), ramp) << round;
+    }
+    EXPECT_TRUE(PopAll(fifo, &runs).empty());
+    EXPECT_EQ(runs, (std::vector<int>{5, 3, 2})) << "an empty pop adds no run";
+}
+
 }  // namespace
